The code around the shared orbit camera says the same things several times over. Most of the single-field accessors exist only as macro expansions, so searching for a definition such as `set_Distance` finds nothing, and the rule for a missing instance is restated in several places. `UpdateControls` has four nearly identical branches. Position and rotation each have their own switch over `MovementType`, and `FocusOn` and `ResetPosition` duplicate the look-at framing. Please restructure this so that the accessors are ordinary functions and those rules are each stated once. Camera behaviour, signatures and results must stay exactly as they are.

The accessors for distance, height, both pans, the look-at offset, the two dampings and the two movement types come from two macros, `PATROL_SHARED_PROPERTY` and `PATROL_SHARED_VALUE`. Their bodies are the same: call `Instance()`, return the field or `Type{}`, and on writing assign only if an instance exists. They differ only in whether the setter takes `const Type&` or `Type`. Because the names are pasted together with `##`, a search for `set_Distance` as a definition finds nothing, and a breakpoint lands on a macro invocation.

`Target`, `Bumper` and `Controls` then write the same null test by hand. So one decision, namely what a caller gets when there is no shared camera, is spread over both macros and these three functions. Anyone who wants to understand or change that decision has to find every copy and confirm that they agree.

I want a small template that takes a pointer to a member and returns the address of that field in the shared instance, or null. Reading a copy and writing a value build on it. A pointer to member fits better than another macro because the compiler deduces the type, the field name is checked as ordinary code, and the public functions can be written out with the signatures that callers already use. The cost is more lines for the nine getter and setter pairs, but they are plain lines that tools can follow.

I considered merging the two macros into one. That removes some text but leaves the generated names, which are the more awkward half of the problem. I also considered a reference-returning accessor, but without an instance it has nothing to refer to, and it would let callers change the camera through what is now a copy. The getters keep returning copies, and `Bumper` and `Controls` keep returning pointers.

`Target` reads the handle through the same value helper and calls `get()` on the result. With no instance the handle is default-constructed, and an empty handle resolves to null; the class probably relies on that already for handles that have never been assigned. The uses I know of in the camera tests include `FocusOn` and `Instance` in a scene with neither an orbit camera nor a main camera, so the missing-instance case is a supported one and has to survive unchanged.

`UpdateControls` repeats one operation four times: read a limited value, add the step and store it back. The branches differ only in which field they touch. A mapping from `TargetEnum` to a member pointer captures that difference, and the loop then holds the addition once. `Pivot` has no case today and falls into `default`, so the mapping answers null for it and the loop moves on.

Two details of that loop matter. The update has to go on acting on the shared instance rather than on `this`, because the present code calls the static `set_Height(Height() + c.Value())` and its siblings. Switching to the component's own fields would change what a second camera of this type does, which is a behavioural question and does not belong here. The instance should also still be requested only after a non-zero step is found, since `Instance()` may add a component to the main camera.

For a concrete case, take a height whose maximum is 10, a current value of 9.9 and a step of 0.4. Today the sum is a clamped copy holding 10, and `set_Height` stores it together with its limits. In the new form the same addition is applied to the field of the shared instance and the result is assigned to that field, so 10 is stored again with the same limits. The step is now read once per binding instead of twice, which gives the same number because the reading depends on the inputs of the current frame.

The movement code has the same shape twice. Position starts from `cam.position()` and switches over `translationType`, while rotation starts from `cam.rotation()` and switches over `rotationType`. `Instant` takes the goal, the two interpolations call `Lerp` or `Slerp` on the type, and any other value keeps the current pose. `Vector3` and `Quaternion` both offer static `Lerp` and `Slerp` with matching parameters, so one function template covers both.

The one real difference is the clamping. Rotation clamps its blend before the switch, whereas position clamps only for `Slerp` and passes the raw `t` to `Vector3::Lerp`. That function clamps its argument itself, so clamping beforehand cannot change its result. I can therefore clamp once inside the shared step. The call to `UpdatePosition` on the bumper must still receive the unclamped `t`, so the clamping must not move up to where `t` is computed.

With numbers: for a linear move along x from 0 to 10 with `t` at 0.1, both forms give 1. With `t` at 1.5, the present code passes 1.5 to `Vector3::Lerp`, which holds it to 1 and returns 10, and the new form passes 1 and also returns 10. For rotation, a frame time of 0.5 and a `rotationDamping` of 3 give 1.5, which is cut to 1 before and after, so the turn ends at the goal rotation.

`FocusOn` and `ResetPosition` both measure the model, return if that fails, set `lookAtOffset` to the model's height and centre `panX`. I would put that common part in one helper that reports whether it succeeded. `FocusOn` goes on to set height, distance and `panY` only on success, and `ResetPosition` has nothing more to do. For a model 1.8 high the offset is still {0, 1.8, 0}, and the requested height and distance are still 2.3 and 2.8. `FocusOn` should pass `argTarget` itself rather than reading it back through the stored handle, so that the object being measured is the same one as today. `panX` is now centred before height and distance are set, but these are separate records and the order between them has no effect.

The finite checks before `set_position` and `set_rotation` stay where they are. They protect the pose whichever movement type produced the value, and the shared step should remain pure interpolation without knowing about the transform. I also leave the two results as local values in `UpdateCameraPosition`, because the look direction is measured from the position that has just been set.

Since this is a restructuring, the existing tests are the main safeguard and should pass without adjustment. The cases most worth pinning down are the getters and setters with no instance, a `Pivot` binding with a non-zero step that changes nothing, and each `MovementType` for both position and rotation with a blend below and above 1. `FocusOn` and `ResetPosition` on a target without a measurable model should also leave the look-at offset and the pan untouched.

@@ -44,6 +44,60 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A field of the shared instance, or null when there is no instance. The accessors of single
+// fields go through here, so what a missing instance means to them is decided once.
+template <class T>
+T* shared_field(T SmoothCameraAdvanced::*field) {
+    SmoothCameraAdvanced* s = SmoothCameraAdvanced::Instance();
+    return s ? &(s->*field) : nullptr;
+}
+
+// Without an instance, reading gives a default-constructed value and writing does nothing.
+template <class T>
+T shared_value(T SmoothCameraAdvanced::*field) {
+    T* p = shared_field(field);
+    return p ? *p : T{};
+}
+template <class T>
+void set_shared_value(T SmoothCameraAdvanced::*field, const T& v) {
+    if (T* p = shared_field(field)) *p = v;
+}
+
+// The limited value a binding adjusts, or null for a target the camera keeps no value for.
+using BoundField = LimitedFloat SmoothCameraAdvanced::*;
+BoundField bound_field(TargetEnum t) {
+    switch (t) {
+        case TargetEnum::Height:
+            return &SmoothCameraAdvanced::height;
+        case TargetEnum::Distance:
+            return &SmoothCameraAdvanced::distance;
+        case TargetEnum::PanX:
+            return &SmoothCameraAdvanced::panX;
+        case TargetEnum::PanY:
+            return &SmoothCameraAdvanced::panY;
+        default:
+            return nullptr;
+    }
+}
+
+// One frame's step from a position or rotation towards its goal; an unknown type stays put.
+template <class T>
+T approach(MovementType type, T from, T to, float t) {
+    // A long frame could overshoot: 0.5 times a damping of 3 is 1.5, which is cut to 1 and ends
+    // exactly at the goal.
+    const float part = platform::mathf::Clamp01(t);
+    switch (type) {
+        case MovementType::Instant:
+            return to;
+        case MovementType::LinearInterpolation:
+            return T::Lerp(from, to, part);
+        case MovementType::SphericalLinearInterpolation:
+            return T::Slerp(from, to, part);
+        default:
+            return from;
+    }
+}
+
 // The model height the camera frames: the y extent of the target's model renderer, if any.
 bool model_height(platform::GameObject* target, float& h) {
     // h is written only on success, so callers must test the result before using it.
@@ -52,6 +106,15 @@
     platform::Renderer* r = props ? props->renderer() : nullptr;
     if (!r) return false;
     h = r->bounds().size().y;
+    return true;
+}
+
+// Points the camera at the top of the target's model, with the sideways pan centred. Without a
+// measurable model the camera is left as it is, h is not written and the result is false.
+bool look_at_model(SmoothCameraAdvanced& s, platform::GameObject* target, float& h) {
+    if (!model_height(target, h)) return false;
+    s.lookAtOffset = {0, h, 0};
+    s.panX.set_Current(0);
     return true;
 }
 }  // namespace
@@ -114,8 +177,7 @@
 }
 
 platform::GameObject* SmoothCameraAdvanced::Target() {
-    SmoothCameraAdvanced* s = Instance();
-    return s ? s->target.get() : nullptr;
+    return shared_value(&SmoothCameraAdvanced::target).get();
 }
 
 void SmoothCameraAdvanced::set_Target(platform::GameObject* t) {
@@ -135,48 +197,80 @@
 }
 
 CameraBumper* SmoothCameraAdvanced::Bumper() {
-    SmoothCameraAdvanced* s = Instance();
-    return s ? &s->bumper : nullptr;
+    return shared_field(&SmoothCameraAdvanced::bumper);
 }
 
 std::vector<CameraControl>* SmoothCameraAdvanced::Controls() {
-    SmoothCameraAdvanced* s = Instance();
-    return s ? &s->controls : nullptr;
+    return shared_field(&SmoothCameraAdvanced::controls);
 }
 
 // Each getter returns a copy, or a default-constructed value when there is no instance, and each
 // setter then does nothing. Changing the copy does not affect the camera; it has to be assigned
 // back.
-#define PATROL_SHARED_PROPERTY(Type, Name, field)               \
-    Type SmoothCameraAdvanced::Name() {                         \
-        SmoothCameraAdvanced* s = Instance();                   \
-        return s ? s->field : Type{};                           \
-    }                                                           \
-    void SmoothCameraAdvanced::set_##Name(const Type& v) {      \
-        if (SmoothCameraAdvanced* s = Instance()) s->field = v; \
-    }
-// These setters replace the whole record, limits included, and do not clamp against the old
-// limits.
-PATROL_SHARED_PROPERTY(LimitedFloat, Distance, distance)
-PATROL_SHARED_PROPERTY(LimitedFloat, Height, height)
-PATROL_SHARED_PROPERTY(LimitedFloat, PanX, panX)
-PATROL_SHARED_PROPERTY(LimitedFloat, PanY, panY)
-#undef PATROL_SHARED_PROPERTY
-
-#define PATROL_SHARED_VALUE(Type, Name, field)                  \
-    Type SmoothCameraAdvanced::Name() {                         \
-        SmoothCameraAdvanced* s = Instance();                   \
-        return s ? s->field : Type{};                           \
-    }                                                           \
-    void SmoothCameraAdvanced::set_##Name(Type v) {             \
-        if (SmoothCameraAdvanced* s = Instance()) s->field = v; \
-    }
-PATROL_SHARED_VALUE(platform::Vector3, LookAtOffset, lookAtOffset)
-PATROL_SHARED_VALUE(float, Damping, damping)
-PATROL_SHARED_VALUE(float, RotationDamping, rotationDamping)
-PATROL_SHARED_VALUE(MovementType, TranslationType, translationType)
-PATROL_SHARED_VALUE(MovementType, RotationType, rotationType)
-#undef PATROL_SHARED_VALUE
+// The setters of the limited values replace the whole record, limits included, and do not clamp
+// against the old limits.
+LimitedFloat SmoothCameraAdvanced::Distance() {
+    return shared_value(&SmoothCameraAdvanced::distance);
+}
+void SmoothCameraAdvanced::set_Distance(const LimitedFloat& v) {
+    set_shared_value(&SmoothCameraAdvanced::distance, v);
+}
+
+LimitedFloat SmoothCameraAdvanced::Height() {
+    return shared_value(&SmoothCameraAdvanced::height);
+}
+void SmoothCameraAdvanced::set_Height(const LimitedFloat& v) {
+    set_shared_value(&SmoothCameraAdvanced::height, v);
+}
+
+LimitedFloat SmoothCameraAdvanced::PanX() {
+    return shared_value(&SmoothCameraAdvanced::panX);
+}
+void SmoothCameraAdvanced::set_PanX(const LimitedFloat& v) {
+    set_shared_value(&SmoothCameraAdvanced::panX, v);
+}
+
+LimitedFloat SmoothCameraAdvanced::PanY() {
+    return shared_value(&SmoothCameraAdvanced::panY);
+}
+void SmoothCameraAdvanced::set_PanY(const LimitedFloat& v) {
+    set_shared_value(&SmoothCameraAdvanced::panY, v);
+}
+
+platform::Vector3 SmoothCameraAdvanced::LookAtOffset() {
+    return shared_value(&SmoothCameraAdvanced::lookAtOffset);
+}
+void SmoothCameraAdvanced::set_LookAtOffset(platform::Vector3 v) {
+    set_shared_value(&SmoothCameraAdvanced::lookAtOffset, v);
+}
+
+float SmoothCameraAdvanced::Damping() {
+    return shared_value(&SmoothCameraAdvanced::damping);
+}
+void SmoothCameraAdvanced::set_Damping(float v) {
+    set_shared_value(&SmoothCameraAdvanced::damping, v);
+}
+
+float SmoothCameraAdvanced::RotationDamping() {
+    return shared_value(&SmoothCameraAdvanced::rotationDamping);
+}
+void SmoothCameraAdvanced::set_RotationDamping(float v) {
+    set_shared_value(&SmoothCameraAdvanced::rotationDamping, v);
+}
+
+MovementType SmoothCameraAdvanced::TranslationType() {
+    return shared_value(&SmoothCameraAdvanced::translationType);
+}
+void SmoothCameraAdvanced::set_TranslationType(MovementType v) {
+    set_shared_value(&SmoothCameraAdvanced::translationType, v);
+}
+
+MovementType SmoothCameraAdvanced::RotationType() {
+    return shared_value(&SmoothCameraAdvanced::rotationType);
+}
+void SmoothCameraAdvanced::set_RotationType(MovementType v) {
+    set_shared_value(&SmoothCameraAdvanced::rotationType, v);
+}
 
 platform::Vector3 SmoothCameraAdvanced::RuntimeOffset() {
     SmoothCameraAdvanced* s = Instance();
@@ -213,14 +307,12 @@
     float h = 0;
     // Without a measurable model the target and parent still change, but the framing values are
     // kept.
-    if (!model_height(argTarget, h)) return;
+    if (!look_at_model(*s, argTarget, h)) return;
     // A model 1.8 high gives a look-at point 1.8 above the target's origin, a height of 2.3 and a
     // distance of 2.8. The last two are still held within their own limits.
-    s->lookAtOffset = {0, h, 0};
     s->height.set_Current(h + 0.5f);
     s->distance.set_Current(h + 1.0f);
     s->panY.set_Current(0);
-    s->panX.set_Current(0);
 }
 
 void SmoothCameraAdvanced::ResetPosition() {
@@ -229,9 +321,7 @@
     float h = 0;
     // Unlike FocusOn, this leaves height, distance and panY alone and restores just the look-at
     // offset and the sideways pan.
-    if (!model_height(s->target.get(), h)) return;
-    s->lookAtOffset = {0, h, 0};
-    s->panX.set_Current(0);
+    look_at_model(*s, s->target.get(), h);
 }
 
 // --- Every frame -----------------------------------------------------------------------------
@@ -250,25 +340,13 @@
 
 void SmoothCameraAdvanced::UpdateControls() {
     for (const CameraControl& c : controls) {
-        if (c.Value() == 0.0f) continue;
-        switch (c.Target()) {
-            case TargetEnum::Height:
-                // The sum is a clamped copy that keeps its limits: with a maximum of 10, a current
-                // value of 9.9 plus 0.4 is stored as 10.
-                set_Height(Height() + c.Value());
-                break;
-            case TargetEnum::Distance:
-                set_Distance(Distance() + c.Value());
-                break;
-            case TargetEnum::PanX:
-                set_PanX(PanX() + c.Value());
-                break;
-            case TargetEnum::PanY:
-                set_PanY(PanY() + c.Value());
-                break;
-            default:
-                break;
-        }
+        const float step = c.Value();
+        if (step == 0.0f) continue;
+        const BoundField field = bound_field(c.Target());
+        if (!field) continue;
+        // The sum is a clamped copy that keeps its limits: with a maximum of 10, a current value
+        // of 9.9 plus 0.4 is stored as 10.
+        if (LimitedFloat* value = shared_field(field)) *value = *value + step;
     }
 }
 
@@ -293,20 +371,7 @@
     // The blend serves twice: here for the height of a position the bumper substitutes, and below
     // for the camera's own move.
     const platform::Vector3 wanted = shared_bumper->UpdatePosition(*goal_target, cam_obj, goal, t);
-    platform::Vector3 moved = cam.position();
-    switch (translationType) {
-        case MovementType::Instant:
-            moved = wanted;
-            break;
-        case MovementType::LinearInterpolation:
-            moved = platform::Vector3::Lerp(cam.position(), wanted, t);
-            break;
-        case MovementType::SphericalLinearInterpolation:
-            moved = platform::Vector3::Slerp(cam.position(), wanted, platform::mathf::Clamp01(t));
-            break;
-        default:
-            break;
-    }
+    const platform::Vector3 moved = approach(translationType, cam.position(), wanted, t);
     // A goal out of reach of floats (an infinite distance, height or target position) leaves
     // the camera where it is: a pose once NaN or infinite would never come back.
     if (finite(moved)) cam.set_position(moved);
@@ -322,23 +387,8 @@
         look.sqrMagnitude() == 0.0f || !finite(look)
             ? cam.rotation()
             : platform::Quaternion::LookRotation(look, tgt.up());
-    // A long frame could exceed the full turn: 0.5 times a damping of 3 is 1.5, which is cut to 1
-    // and ends exactly at the goal rotation.
-    const float r = platform::mathf::Clamp01(blend(frame_time, rotationDamping));
-    platform::Quaternion turned = cam.rotation();
-    switch (rotationType) {
-        case MovementType::Instant:
-            turned = goal_rotation;
-            break;
-        case MovementType::LinearInterpolation:
-            turned = platform::Quaternion::Lerp(cam.rotation(), goal_rotation, r);
-            break;
-        case MovementType::SphericalLinearInterpolation:
-            turned = platform::Quaternion::Slerp(cam.rotation(), goal_rotation, r);
-            break;
-        default:
-            break;
-    }
+    const platform::Quaternion turned =
+        approach(rotationType, cam.rotation(), goal_rotation, blend(frame_time, rotationDamping));
     // The look direction was tested above but the target's up vector was not, so the result is
     // checked before it is stored.
     if (finite(turned)) cam.set_rotation(turned);
